The exact-markup checks of the picture generators feed each generator a section with a single instance block. The carousel helper is fixed to instance 0 at 750 by 250, the strip helper to instance 2 and the goods helper to instance 0. A generator that read the wrong block, filled a neighbour's region or had the carousel size built in could still pass them. Please check the carousel, the scrolling strip and the goods slot on sections with two instances, with a second size for the carousel and the strip. The neighbour's region and position row must stay untouched. The present cases must stay as they are.

The three generators under test take a page, a section text and an instance number. The number should select three things: the block that is read, the region of the page that is filled, and the row of the position table that is written. A test of that selection needs at least two candidates to choose between. The present helpers never supply a second one, because each of them returns one block whose number is part of a string literal.

The carousel helper shows this most clearly. It returns text that starts with `{**LB_Pic_0}`, a position of 0, 7 and 8, and a size of 750 and 250, and it accepts only the pictures, links and alt texts. Whatever a test passes in, the generator sees instance 0 at 750 by 250. If the generator wrote the literal 750 into its marquee instead of reading field 1, a case built with this helper would give the same markup and pass.

The strip helper has the same limitation with other numbers. It always produces `ScrollPic_2`, with a picture size of 120 by 90 and a strip size of 750 by 130. The use of instance 2 does show that the number is not assumed to be 0, but there is no other block in the section. The goods helper always produces `Goods_0` with the position 0, 1 and 2, and the loop over its cases compares only the page code, so the goods position row goes unchecked there.

I want the helpers to take the instance number and the first settings as optional trailing parameters, with today's values as defaults. Existing calls then compile unchanged and receive the same text. For example, `carousel(pics, links, alts)` still begins with `{**LB_Pic_0}`, a line break, `0{,}7{,}8{,}</F>`, another line break and `750{,}250{,}</F>`. With the extra arguments 1, `0{,}27{,}28{,}` and `950{,}300{,}`, the same helper gives a block marked `LB_Pic_1` with that position and that size.

One alternative is to write the second block out as a literal inside each new case. That would repeat the whole row of `</F>` separators, and a miscounted field would be hard to spot. Another is to build the markers with `InstanceStart` and `InstanceEnd`, which the template header declares. I prefer to keep the markers spelled out in the test, because a fault in those functions could otherwise show up in the input and in the generator alike, and cancel out.

For the position and the size I pass the raw `{,}` text of the field instead of separate numbers. The field text is what the record holds, and a single string keeps the parameter list short. In the strip, the position and both sizes share field 0, so one `field0` parameter covers all of them. The carousel keeps them in fields 0 and 1, so it gets two parameters, and the goods slot has only a position to vary.

The new carousel case puts instance 0 and instance 1 into one section and gives both page variants two regions. Instance 0 has one picture at the default size. Instance 1 has pictures in slots 2 and 5, a link only for slot 5, and a size of 950 by 300. Building instance 1 must leave the region of instance 0 with its markers and its `x`. The region of instance 1 must become the marquee table in `mstrPageCode` and the slider list in `mstrTBPageCode`.

The link is on the second picture here for a reason. The display variant must then start with a bare `img` for P2 and follow it with an anchor around P5, while the slider must give P2 an anchor whose `href` is empty. The 950 has to appear in the table width, the `scrollamount` and the marquee width, and in the slider's table and both of its inline styles. The 300 has to appear in every matching height. I spell the full markup out, so a leftover 750 or 250 in any of these places fails the comparison.

The same case then builds instance 0 on the page it already has. This checks the opposite direction: the single picture must become one plain element at 750 by 250, and the markup of instance 1 next to it must survive. The expected element comes from `PictureElement`. I think that is acceptable, because the point here is which picture and which size are chosen, while the two tables beside it are compared with literal text.

The position rows need the same attention. After instance 1 is built, row 1 must hold 0, 27 and 28, and row 0 must still equal the row of a fresh table from `NewPositionTable`. After instance 0 is built, row 0 must hold 0, 7 and 8, and row 1 must not have changed. Had both blocks carried the same position, a row copied from the wrong block would look right, so the values have to differ.

For the strip I add instance 0 in front of the usual instance 2 and build instance 0. Its pictures are C and D in slots 1 and 4, its picture size is 80 by 60 and its strip size is 950 by 70. If the generator read instance 2 by mistake, the output would show A at 120 by 90 in a 750 by 130 strip. I use two pictures on purpose, because I know of no special treatment of a lone picture in a strip and do not want the case to rest on a guess. The position table is made anew first, since the earlier part of the test has already written row 2.

For the goods slot I build instance 1 behind instance 0, with a different name, price and template. The expected text is `<b>帽</b>12.5`, after the untouched region of instance 0. The price 12.5 does not end in `.00`, so it should pass through as it is, like the existing 99.5 case. This also gives the goods generator a check of its position row. That check relies on the rule of `WritePositionRow`, which takes columns 0 to 2 from the items of field 0, and the goods generator very probably follows it like the others.

What has to change besides the cases is small. The comment at the top says that `carousel()` wraps its arguments into instance 0 with a 750 by 250 size, which will be true only of the defaults, so I reword it and mention the sections of two instances. The comments inside the helpers also state fixed values or leave out field 0, and they need the same correction. No program code is involved, because the generators should already behave this way.

Each new expectation pins one possible confusion: the wrong block, the wrong region, the wrong row or a size that is not read from the record. I leave out a block that is missing from its section, and regions whose markers stand out of order. Those belong to the functions that locate blocks and regions, and they would add a second subject to cases that are about choosing between two valid instances.

@@ -4,8 +4,10 @@
  * mstrPageCode gets a marquee table and mstrTBPageCode a slider list. It collapses to one plain
  * element when only one picture is set, and removes the region when none is. ten() builds the
  * ten-slot "{,}" lists the records use, and carousel() wraps pictures, links and alt texts into
- * instance 0 with a 750 by 250 size. Each test checks the exact markup and, where given, the
- * position row.
+ * one instance block, which is instance 0 with a 750 by 250 size unless a test gives another
+ * number, position or size. Each generator also runs on a section of two instances, where it may
+ * touch only the region and the position row of the instance it is asked for. Each test checks the
+ * exact markup and, where given, the position row.
  */
 #include "workspace/generators/pictures.h"
 
@@ -31,12 +33,16 @@
     return items.join(QStringLiteral("{,}")) + QStringLiteral("{,}");
 }
 
-QString carousel(const QString &pics, const QString &links, const QString &alts)
-{
-    // Field 0 is the position, and field 1 holds the width (750) and height (250) used by every
-    // element.
-    return QStringLiteral("{**LB_Pic_0}\r\n0{,}7{,}8{,}</F>\r\n750{,}250{,}</F>") + pics + QStringLiteral("</F>") + links +
-           QStringLiteral("</F>") + alts + QStringLiteral("</F>{,}</F>{,}</F>{,}</F>{,}</F>{,}</F>{//LB_Pic_0}");
+QString carousel(const QString &pics, const QString &links, const QString &alts, int i = 0,
+                 const QString &position = QStringLiteral("0{,}7{,}8{,}"),
+                 const QString &size = QStringLiteral("750{,}250{,}"))
+{
+    // Field 0 is the position, and field 1 holds the width and height used by every element. Both
+    // markers of the block carry the instance number.
+    const QString number = QString::number(i);
+    return QStringLiteral("{**LB_Pic_") + number + QStringLiteral("}\r\n") + position + QStringLiteral("</F>\r\n") + size +
+           QStringLiteral("</F>") + pics + QStringLiteral("</F>") + links + QStringLiteral("</F>") + alts +
+           QStringLiteral("</F>{,}</F>{,}</F>{,}</F>{,}</F>{,}</F>{//LB_Pic_") + number + QStringLiteral("}");
 }
 
 // The brackets show that the text around the region survives while its markers go.
@@ -92,6 +98,45 @@
               "\r</ul></DIV></td></tr>\r</table>]");
 }
 
+TEST(Carousel, EachOfTwoInstancesKeepsToItsOwnBlockRegionAndRow)
+{
+    // Instance 0 has one picture at the default size, instance 1 two pictures at 950 by 300.
+    const QString section = carousel(ten({{0, "P0"}}), ten({{0, "L0"}}), ten({{0, "A0"}})) +
+                            carousel(ten({{2, "P2"}, {5, "P5"}}), ten({{5, "L5"}}), ten({{2, "A2"}, {5, "A5"}}), 1,
+                                     "0{,}27{,}28{,}", "950{,}300{,}");
+    const QString region0 = "<!--LBT_Code0_Star-->x<!--LBT_Code0_End-->";
+    PageState page;
+    page.mstrCarouselButPos = NewPositionTable(2);
+    page.mstrPageCode = page.mstrTBPageCode = region0 + "<!--LBT_Code1_Star-->y<!--LBT_Code1_End-->";
+    const QString display =
+        "<table width=\"950\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td height=\"300\" background=\"P2\">"
+        "<marquee scrollamount=\"950\" scrolldelay=\"1000\" behavior=\"alternate\" direction=\"left\" height=\"300\" width=\"950\">"
+        "<img src=\"P2\" alt=\"A2\" width=\"950\" height=\"300\" border=\"0\" />"
+        "<a href=\"L5\" target=\"_blank\"><img src=\"P5\" alt=\"A5\" width=\"950\" height=\"300\" border=\"0\" /></a>"
+        "</marquee></td></tr></table>";
+    const QString slider =
+        "<table width=\"950\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\r<tr><td  align=\"left\" valign=\"top\" "
+        "height=\"300\"><DIV style=\"WIDTH: 950px; HEIGHT: 300px\" class=\"slider-promo J_Slider J_TWidget\" "
+        "data-widget-config=\"{'effect':'fade','contentCls': 'lst-main', 'navCls': 'lst-trigger', 'activeTriggerCls': "
+        "'current'}\" data-widget-type=\"Slide\" data-type=\"fade\">\r<ul class=lst-main>\r"
+        "<li><A style=\"WIDTH: 950px; HEIGHT: 300px\" href=\"\" target=_blank><img src=\"P2\" alt=\"A2\"></A></li>"
+        "<li><A style=\"WIDTH: 950px; HEIGHT: 300px\" href=\"L5\" target=_blank><img src=\"P5\" alt=\"A5\"></A></li>"
+        "\r</ul></DIV></td></tr>\r</table>";
+    // Building instance 1 leaves the region and the position row of instance 0 as they were.
+    BuildCarouselCode(page, section, 1);
+    EXPECT_EQ(page.mstrPageCode, region0 + display);
+    EXPECT_EQ(page.mstrTBPageCode, region0 + slider);
+    EXPECT_EQ(page.mstrCarouselButPos.row(0), NewPositionTable(2).row(0));
+    EXPECT_EQ(page.mstrCarouselButPos.row(1), (QStringList{"0", "27", "28", ""}));
+    // Building instance 0 afterwards keeps what instance 1 has written.
+    BuildCarouselCode(page, section, 0);
+    const QString single = PictureElement("P0", "L0", "A0", "750", "250");
+    EXPECT_EQ(page.mstrPageCode, single + display);
+    EXPECT_EQ(page.mstrTBPageCode, single + slider);
+    EXPECT_EQ(page.mstrCarouselButPos.row(0), (QStringList{"0", "7", "8", ""}));
+    EXPECT_EQ(page.mstrCarouselButPos.row(1), (QStringList{"0", "27", "28", ""}));
+}
+
 TEST(Carousel, NoPictureRemovesTheRegionFromBothVariants)
 {
     PageState page;
@@ -108,11 +153,13 @@
 
 TEST(ScrollPictures, StripAndLinks)
 {
-    // Field 0 holds the position (0,1,2), the picture size 120 by 90 and the strip size 750 by
-    // 130; the alt list sets only slot 4.
-    const auto strip = [](const QString &pics, const QString &links) {
-        return QStringLiteral("{**ScrollPic_2}0{,}1{,}2{,}120{,}90{,}750{,}130{,}</F>") + pics + "</F>" + links + "</F>" +
-               ten({{4, "四"}}) + "</F>{//ScrollPic_2}";
+    // Field 0 holds the position, the picture size and the strip size: by default (0,1,2), 120 by
+    // 90 and 750 by 130. The alt list sets only slot 4.
+    const auto strip = [](const QString &pics, const QString &links, int i = 2,
+                          const QString &field0 = "0{,}1{,}2{,}120{,}90{,}750{,}130{,}") {
+        const QString number = QString::number(i);
+        return QStringLiteral("{**ScrollPic_") + number + "}" + field0 + "</F>" + pics + "</F>" + links + "</F>" +
+               ten({{4, "四"}}) + "</F>{//ScrollPic_" + number + "}";
     };
     PageState page;
     page.mstrScrollPicButPos = NewPositionTable(3);
@@ -132,15 +179,33 @@
     // No pictures removes the region with its markers.
     BuildScrollPicCode(page, strip(ten({}), ten({})), 2);
     EXPECT_EQ(page.mstrPageCode, "ab");
+    // With instances 0 and 2 in one section, instance 0 takes its own pictures and sizes, and the
+    // region and the position row of instance 2 stay as they were.
+    const QString section = strip(ten({{1, "C"}, {4, "D"}}), ten({}), 0, "0{,}11{,}12{,}80{,}60{,}950{,}70{,}") +
+                            strip(ten({{0, "A"}, {4, "B"}}), ten({}));
+    const QString region2 = "<!--ScrollPic_Code2_Star-->y<!--ScrollPic_Code2_End-->";
+    page.mstrScrollPicButPos = NewPositionTable(3);
+    page.mstrPageCode = "<!--ScrollPic_Code0_Star-->x<!--ScrollPic_Code0_End-->" + region2;
+    BuildScrollPicCode(page, section, 0);
+    EXPECT_EQ(page.mstrPageCode,
+              "<table width=\"950\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td height=\"70\"><marquee "
+              "scrollamount=\"1\" behavior=\"alternate\" direction=\"left\" height=\"70\" width=\"950\">"
+              "<img src=\"C\" alt=\"\" width=\"80\" height=\"60\" border=\"0\" />"
+              "<img src=\"D\" alt=\"四\" width=\"80\" height=\"60\" border=\"0\" /></marquee></td></tr></table>" + region2);
+    EXPECT_EQ(page.mstrScrollPicButPos.row(0), (QStringList{"0", "11", "12", ""}));
+    EXPECT_EQ(page.mstrScrollPicButPos.row(2), NewPositionTable(3).row(2));
 }
 
 TEST(GoodsSlot, TemplateFilledInOrder)
 {
-    const auto slot = [](const QString &name, const QString &price, const QString &tpl) {
-        // Field 1 holds the name and price, field 2 the picture, field 3 the sell address, and
-        // field 5 the slot template.
-        return "{**Goods_0}0{,}1{,}2{,}</F>" + name + "{,}" + price + "{,}</F>http://p/g.jpg{,}</F>http://s/g.htm{,}</F>{,}</F>" +
-               tpl + "{,}</F>{,}</F>{,}</F>{,}</F>{,}</F>{//Goods_0}";
+    const auto slot = [](const QString &name, const QString &price, const QString &tpl, int i = 0,
+                         const QString &position = "0{,}1{,}2{,}") {
+        // Field 0 holds the position, field 1 the name and price, field 2 the picture, field 3 the
+        // sell address, and field 5 the slot template.
+        const QString number = QString::number(i);
+        return "{**Goods_" + number + "}" + position + "</F>" + name + "{,}" + price +
+               "{,}</F>http://p/g.jpg{,}</F>http://s/g.htm{,}</F>{,}</F>" + tpl +
+               "{,}</F>{,}</F>{,}</F>{,}</F>{,}</F>{//Goods_" + number + "}";
     };
     // Line breaks in the slot template are kept, and each placeholder may appear more than once.
     const QString tpl = "<a href=\"<!--Sell_URL-->\"><img src=\"<!--Picture-->\"></a>\r\n<!--Name-->|<!--Name-->|<!--Price-->";
@@ -158,6 +223,18 @@
         BuildGoodsCode(page, slot(c.name, c.price, tpl), 0);
         EXPECT_EQ(page.mstrPageCode, c.out) << show(c.name + c.price);
     }
+    // With two slots in one section, instance 1 takes its own name, price and template, and the
+    // region and the position row of instance 0 stay as they were.
+    const QString section =
+        slot("裙", "99.00", tpl) + slot("帽", "12.5", "<b><!--Name--></b><!--Price-->", 1, "0{,}31{,}32{,}");
+    const QString region0 = "<!--Goods_Code0_Star-->x<!--Goods_Code0_End-->";
+    PageState page;
+    page.mstrGoodsButPos = NewPositionTable(2);
+    page.mstrPageCode = region0 + "<!--Goods_Code1_Star-->y<!--Goods_Code1_End-->";
+    BuildGoodsCode(page, section, 1);
+    EXPECT_EQ(page.mstrPageCode, region0 + "<b>帽</b>12.5");
+    EXPECT_EQ(page.mstrGoodsButPos.row(0), NewPositionTable(2).row(0));
+    EXPECT_EQ(page.mstrGoodsButPos.row(1), (QStringList{"0", "31", "32", ""}));
 }
 
 TEST(PictureGenerators, FixtureInstancesBuild)
